The control tests only partly check when a control raises its click event. For the panel they send just left presses, so a panel that also clicked on a right press or on a button release would still pass. The radio button's selection and the speed button's toggling are checked for state but not for the click that goes with them. The caption's own left-press click and the progress bar's activation should be covered too. Programs act on these clicks, so please pin them down, keep the existing checks, and change no control.

The click is tag 13 on a control's event list, and it is what a program built on these controls reacts to. In the panel test, the present lines build one TFrameMouseData named press with Kind 1 and Button 1. They send it in mouse mode 1, again in mode 2, and a third time with Captured set to 1. That pins the mode and the capture, but Kind and Button never take another value.

The gap shows with a concrete input. Suppose the panel looked only at Kind and at Captured, and ignored Button. The present sequence would still give counts of 0, 1 and 1, and the test would pass. With the new checks, a right press (Kind 1, Button 4) follows, and the count must still be 1. The faulty panel would give 2 there and fail. A release of the left button (Kind 2, Button 1) does the same for a panel that ignores Kind. The panel's header promises a click for a left press while nothing is captured, so both expectations follow from its stated behaviour.

I don't want to append those cases to the shared press object. By the end of the sequence its Captured field is 1, so a right press sent through it would raise no click because of the capture, and the check would prove nothing about the button. Resetting fields between sends would work, but it is easy to forget. A small fixture member, SendMouse, that fills fresh event data from a kind, a button and an optional captured flag makes each send independent. It hands the event to DoMouseEvent directly, as the panel test does already, so no hit test or routing comes into play.

The caption documents the same rule as the panel, without a mouse mode, so the same helper serves it in a test of its own. A left press must give a count of 1, and a captured left press, a right press and a left release must leave it there. The caption is transparent to the mouse by default, which matters for ContainsPoint. Sending the event directly probably makes that setting irrelevant, but I switch transparency off anyway, so that the test describes a caption the mouse could really reach.

The radio button test calls Select and then looks only at Checked. The header describes Select as focus, which checks the button, plus a click. If Select lost its click, the present line would still pass. I subscribe a counter before the call and expect exactly one tag 13 afterwards. The counter has to be in place before Select, because it only hears events raised after it subscribes.

The speed button has the same weakness in three variations. ClickToggle is called once on a plain button, once on a toggle, and once on a toggle that is also a drop-down, and only Down is examined. The documented behaviour is that the state may or may not flip, but the click follows. So I expect a count of 1 after the plain button's call and 3 after the drop-down's. The first number catches a button that returns early when it is not a toggle. The last catches one that skips the click for a drop-down, or that clicks twice when it toggles.

The progress bar's Activate is declared inline as a call to Click, and the class can be created directly with null styles, in the same way as the scroll bar. Its test is therefore short: subscribe, activate, and expect one click. I leave its value and marquee alone, since they have nothing to do with clicking and the class offers no public setters for them.

I deliberately leave some inputs out. A double click is its own kind, 3, and the headers do not say whether it also clicks, so any expectation would be a guess. The same goes for presses sent to a disabled panel. All existing expectations stay with the values they have now. The panel's first three sends carry the same kind, button and captured values as before, so only the way the events are built changes there.

@@ -48,6 +48,16 @@
   // The expectations compare plain RRGGBB, with the top byte zero even where an opaque colour was
   // set.
   uint32_t Pixel(int32_t x, int32_t y) { return RootFrame->Surface()->PixelAt(x, y); }
+  // Hands a mouse event straight to a control, without a hit test. The data is new each time, so
+  // no field is left over from an earlier event. Kind 1 is a press and 2 a release; button 1 is
+  // the left one and 4 the right one.
+  void SendMouse(app::TFrameControl* control, uint8_t kind, int32_t button, uint8_t captured = 0) {
+    app::TFrameMouseData data;
+    data.Kind = kind;
+    data.Button = button;
+    data.Captured = captured;
+    control->DoMouseEvent(data);
+  }
   TRootFrame* RootFrame = nullptr;
   app::TRootControl* Root = nullptr;
 };
@@ -94,18 +104,18 @@
   TTagCounter clicks;
   panel->Events()->Subscribe(13, &clicks);
   // The same left press is sent in modes 1 and 2. Mode 1 is hit by the mouse but raises no click.
-  app::TFrameMouseData press;
-  press.Kind = 1;
-  press.Button = 1;
-  panel->DoMouseEvent(press);
+  SendMouse(panel, 1, 1);
   EXPECT_EQ(clicks.Count(13), 0);
   panel->SetMouseMode(2);
-  panel->DoMouseEvent(press);
+  SendMouse(panel, 1, 1);
   EXPECT_EQ(clicks.Count(13), 1) << "mode 2: a left press clicks";
-  // The count stays at 1, so a press during a capture must not add a second click.
-  press.Captured = 1;
-  panel->DoMouseEvent(press);
+  // The count stays at 1 from here on: none of these may add a second click.
+  SendMouse(panel, 1, 1, 1);
   EXPECT_EQ(clicks.Count(13), 1) << "not while something is captured";
+  SendMouse(panel, 1, 4);
+  EXPECT_EQ(clicks.Count(13), 1) << "not for the right button";
+  SendMouse(panel, 2, 1);
+  EXPECT_EQ(clicks.Count(13), 1) << "not for a release";
 }
 
 TEST_F(Controls, ADisabledPanelsTextTakesTheDimmedColour) {
@@ -360,6 +370,23 @@
   EXPECT_EQ(caption->Baseline(), (40 - line) / 2 + ascent);
 }
 
+TEST_F(Controls, ACaptionClicksOnALeftPressWhileNothingIsCaptured) {
+  auto* caption = AllocFrameCaption(Root->CreateChildFrame(), nullptr);
+  caption->SetSize(50, 20);
+  // Only a caption that is not transparent can be reached by the mouse.
+  caption->SetMouseTransparent(false);
+  TTagCounter clicks;
+  caption->Events()->Subscribe(13, &clicks);
+  SendMouse(caption, 1, 1);
+  EXPECT_EQ(clicks.Count(13), 1);
+  SendMouse(caption, 1, 1, 1);
+  EXPECT_EQ(clicks.Count(13), 1) << "not while something is captured";
+  SendMouse(caption, 1, 4);
+  EXPECT_EQ(clicks.Count(13), 1) << "not for the right button";
+  SendMouse(caption, 2, 1);
+  EXPECT_EQ(clicks.Count(13), 1) << "not for a release";
+}
+
 TEST_F(Controls, EnterAndEscapeGoToTheFocusedDefaultAndCancelButtons) {
   auto* ok = new TFrameButton(Root->CreateChildFrame(), nullptr);
   auto* other = new TFrameButton(Root->CreateChildFrame(), nullptr);
@@ -517,12 +544,17 @@
   auto* radio = new TRadio(Root->CreateChildFrame(), nullptr);
   radio->SetTabStop(true);
   Root->SetFocused(true);
+  TTagCounter radioClicks, speedClicks;
+  radio->Events()->Subscribe(13, &radioClicks);
   // Nothing here checks the button directly: selecting it moves the focus, and that checks it.
   radio->Select();
   EXPECT_TRUE(radio->Checked()) << "gaining the focus checks it";
+  EXPECT_EQ(radioClicks.Count(13), 1) << "selecting also clicks";
   auto* speed = new TSpeed(Root->CreateChildFrame(), nullptr);
+  speed->Events()->Subscribe(13, &speedClicks);
   speed->ClickToggle();
   EXPECT_FALSE(speed->Down()) << "not a toggle";
+  EXPECT_EQ(speedClicks.Count(13), 1) << "but still a click";
   speed->SetFlags(true, false);
   speed->ClickToggle();
   EXPECT_TRUE(speed->Down());
@@ -530,10 +562,19 @@
   speed->SetFlags(true, true);
   speed->ClickToggle();
   EXPECT_TRUE(speed->Down()) << "a drop-down never toggles";
+  EXPECT_EQ(speedClicks.Count(13), 3) << "one click for each of the three calls";
   auto* page = new TFramePage(Root->CreateChildFrame());
   page->SetSize(50, 50);
   // The point lies inside the 50x50 page, yet the page itself is not hit.
   EXPECT_EQ(page->ContainsPoint(1, 1), 0);
+}
+
+TEST_F(Controls, ActivatingAProgressBarClicks) {
+  auto* bar = new TFrameProgressBar(Root->CreateChildFrame(), nullptr);
+  TTagCounter clicks;
+  bar->Events()->Subscribe(13, &clicks);
+  bar->Activate();
+  EXPECT_EQ(clicks.Count(13), 1);
 }
 
 // Each hook, until a theme fills it, raises an abort that names it. The test holds only while
